In the file administration, what a file kind is has no single home. Descriptions and name prompts sit in two lists matched by position. Which kinds hold results, which ask the append question and which are held while open is spelled out in separate comparisons. FILADM itself opens every kind in one long switch with returns and error reports at several depths. Changing a kind means finding all of these. Please gather these properties of the kinds in one place and separate the opening of files from the reporting of failures. Prompts, messages, statuses and file handling must stay as they are.

The numbers 3 to 9 stand for file kinds, and the present code describes those kinds in several unconnected ways. kDescriptions and kPrompts are two arrays of seven texts, and both are indexed by ifil - FIRST_KIND. Beside them, written_kind lists four kinds by comparison. The pair FILE_REPORT and FILE_EXTERNAL_PRINT is then written out again twice inside FILADM, once before the append question and once before fio::hold.

Nothing ties these places together. The entry for the scratch kind is an empty text in the fourth position of each array, and only counting tells a reader that it belongs to number 6. If somebody swaps two texts in one array, the program still compiles and asks for a report file with the prompt of another kind. If somebody adds a result kind and forgets written_kind, the checks before the open and the reports at the close pass it by silently.

The second difficulty is the switch in FILADM. It has two kinds of result. Some branches set code and break, and others leave the function directly. FILE_EXTERNAL_READ reports error 7 and returns, FILE_ENVIRONMENT returns when the unit is connected already, and FILE_RESPONSE can return silently, report error 1, or fall through with a code. After the switch, two nearly equal blocks turn the code into error 5 or error 4, and both end with the same call of report_refused_output.

I want a row per kind and a single path for failures. A FileKind holds the number, the description, the prompt and three flags: written, asks_append and held. The table kKinds has one row for each number from FIRST_KIND to LAST_KIND. Each row begins with its own constant, so a reader sees FILE_SCRATCH beside its empty texts and does not have to count.

The table is still indexed by position, because the kinds are consecutive and a search would gain nothing. That makes the order of the rows important, so I check it at compile time. kinds_in_order compares each row's number with FIRST_KIND plus its index, and a static_assert rests on the result. A missing row is caught too: the array size follows from the two limits, and a row left out at the end would have the number 0.

I considered one flag for both the append question and the hold, since today the same two kinds have both. I keep two flags because the rules are different in nature. One decides what the user is asked, and the other decides what is locked against another run. A later kind could well need one without the other, and a shared flag would hide that choice.

A number outside 3 to 9 needs care. The close branch asks written_kind(ifil) without a check of the range beside it, and for an unknown number the answer is false. filadm_description likewise gives a blank text for such a number. So kind_of returns kNoKind there, with empty texts and every flag false. FILADM can then look up the kind once at its start, before it knows whether the number is valid.

As an example, take a close with ifil 12. At present written_kind(12) compares 12 with four constants and gives false, so name is not replaced and no write failure is reported. With the table, kind_of(12) is kNoKind and kind.written is false, so both conditions fail in the same way. For ifil 9 the prompt is kPrompts[6], "External print file name", and the last row of kKinds carries exactly that text.

For the opening I let the helpers return an Opening instead of reporting. It carries the number of the error report, the status of the open, and whether the unit was connected to the file already. open_kind chooses by kind, open_response and open_results do the two longer cases, and open_text covers the plain opens. FILADM then has one place that returns quietly and one that reports. I could pass the report arguments down into each helper, but then every helper would need the message unit and the caller's status, and the exits would stay scattered.

The order of the checks for a response file matters. The present code first asks whether the unit is connected to that very file, and only then looks at iftyp. A call with iftyp 5 on a unit already connected to the file therefore returns without a report. open_response keeps that order, and it sets nrec from recl only for iftyp 0. The environment kind also still sets iftyp to 1 before it tests the connection, so a caller gets the 1 either way.

Joining the two failure blocks brings one trap. Error 1 comes from a kind that is written, yet the present branch returns before it reaches report_refused_output. Take ifil 8 with iftyp 5 on an unconnected unit: today FILADM reports error 1 and leaves. With the new lines the Opening is {1, 0, false}, and the condition kind.written && opening.code != 0 is false because the code is 0, so the file is not listed as refused output. If another run holds a print file, code is WRITTEN_FILE_HELD, which is -101; opened_with turns it into error 5, and the file is passed to report_refused_output as before.

The joined path also hands opening.code to report for errors 1 and 7, where the present calls give no status. I expect report to use the status only for errors 4 and 5, but this has to be checked there, because a zero shown as an error code would be a new line in the output. The other calls of report keep their arguments.

One small rule stands twice as well. Both the direct-access branch and the end of open_written_file close a unit that came up connected for reading only and answer with fio::IOS_READ_ONLY. I put this into writable_unit, which returns any earlier failure untouched. In open_results, the choice between extending, making anew and writing over goes to open_written_file directly. OPEN_WRITTEN_FILE with its flag leads to the same function, so a report written from its start is still made anew and the identification and print files are still written over with a copy kept.

The callers see no change in the interface. They pass temporaries for iftyp and nrec in many calls, and FILADM keeps its signature. Tests should pin the description of every number from 2 to 10, including the blank ones. They should also pin a response file with a wrong iftyp on a free unit and on a unit already connected to it, and a missing external read file, which must give error 7 and no refused output. A held print file, which must give error 5 and leave the unit unconnected, completes the set.

@@ -29,13 +29,36 @@
 constexpr int FIRST_KIND = FILE_EXTERNAL_READ;
 constexpr int LAST_KIND = FILE_EXTERNAL_PRINT;
 
-// Descriptions and name prompts of kinds 3 to 9.
-constexpr std::array<std::string_view, 7> kDescriptions = {
-    "External read file", "Report file", "Response ID file", "",
-    "Environment file", "Response file", "External print file"};
-constexpr std::array<std::string_view, 7> kPrompts = {
-    "External read file name", "Name of report file ", "File for identification of stored data", "",
-    "Environment file ", "Response file ", "External print file name"};
+// The properties of a file kind.
+struct FileKind {
+    int ifil;
+    std::string_view description;
+    std::string_view prompt;  // of the name question
+    bool written;             // the program writes its results into the file
+    bool asks_append;         // the append question is asked
+    bool held;                // the file is held while it is open
+};
+
+// Kinds 3 to 9 in the order of their numbers: number, description, prompt,
+// written, asks_append, held.
+constexpr std::array<FileKind, LAST_KIND - FIRST_KIND + 1> kKinds = {{
+    {FILE_EXTERNAL_READ, "External read file", "External read file name", false, false, false},
+    {FILE_REPORT, "Report file", "Name of report file ", true, true, true},
+    {FILE_RESPONSE_ID, "Response ID file", "File for identification of stored data", true, false, false},
+    {FILE_SCRATCH, "", "", false, false, false},
+    {FILE_ENVIRONMENT, "Environment file", "Environment file ", false, false, false},
+    {FILE_RESPONSE, "Response file", "Response file ", true, false, false},
+    {FILE_EXTERNAL_PRINT, "External print file", "External print file name", true, true, true},
+}};
+// Stands for every number that is no file kind.
+constexpr FileKind kNoKind{0, "", "", false, false, false};
+
+constexpr bool kinds_in_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].ifil != FIRST_KIND + static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kKinds is indexed by the file number");
 
 constexpr std::string_view kAppendQuestion = "Append data to file if it already exists ?";
 constexpr std::string_view kScratchName = "MTEMPO";
@@ -51,9 +74,9 @@
 
 bool valid_kind(int ifil) { return ifil >= FIRST_KIND && ifil <= LAST_KIND; }
 
-// The kinds whose files the program writes its results into.
-bool written_kind(int ifil) {
-    return ifil == FILE_REPORT || ifil == FILE_EXTERNAL_PRINT || ifil == FILE_RESPONSE_ID || ifil == FILE_RESPONSE;
+// The properties of kind ifil (kNoKind for a number out of range).
+const FileKind& kind_of(int ifil) {
+    return valid_kind(ifil) ? kKinds[static_cast<std::size_t>(ifil - FIRST_KIND)] : kNoKind;
 }
 
 // An existing ordinary file that the user may not write (a device or a
@@ -71,6 +94,15 @@
 int writable(const std::string& file) {
     if (!fio::inquire_file(file).exists) return 0;
     return existing_unwritable(file) ? fio::IOS_READ_ONLY : 0;
+}
+
+// The check after a file was opened to be written with status code: code, or
+// fio::IOS_READ_ONLY when the unit came to be connected for reading only
+// (it is closed then).
+int writable_unit(int lfu, int code) {
+    if (code != 0 || !fio::inquire_unit(lfu).read_only) return code;
+    fio::close(lfu);
+    return fio::IOS_READ_ONLY;
 }
 
 // A file written over in place: an existing ordinary file is first copied
@@ -116,10 +148,6 @@
     return code;
 }
 
-std::string_view prompt_of(int ifil) {
-    return valid_kind(ifil) ? kPrompts[static_cast<std::size_t>(ifil - FIRST_KIND)] : "";
-}
-
 std::string i5(int value) { return fio::edit_I(value, 5); }
 
 // What an error report shows of the call.
@@ -239,6 +267,81 @@
     return fio::backspace(lfu);
 }
 
+// What the opening of a file came to.
+struct Opening {
+    int error;       // number of the error report, 0 for none
+    int code;        // status of the open, 0 when it succeeded or none was tried
+    bool unchanged;  // the unit was connected to the file already
+};
+constexpr Opening CONNECTED_ALREADY{0, 0, true};
+
+// The opening that ended with status code: error 5 for a file in use or
+// held by another run, error 4 for any other failure.
+Opening opened_with(int code) {
+    if (code == 0) return {0, 0, false};
+    const bool refused =
+        code == WRITTEN_FILE_IN_USE || code == WRITTEN_FILE_HELD || code == WRITTEN_BACKUP_HELD;
+    return {refused ? 5 : 4, code, false};
+}
+
+Opening open_text(int lfu, const std::string& file, std::string_view status_text) {
+    int code = 0;
+    OPEN_TEXT_FILE(lfu, file, status_text, code);
+    return opened_with(code);
+}
+
+// Kind 8: formatted for iftyp 1, direct access for iftyp 0.  nrec receives
+// the record length in words when the unit is connected to the file already.
+Opening open_response(int lfu, const std::string& file, int iftyp, int& nrec) {
+    const fio::UnitInfo info = fio::inquire_unit(lfu);
+    if (info.connected && info.name == file) {
+        if (iftyp == 0) nrec = info.recl / BYTES_PER_WORD;
+        return CONNECTED_ALREADY;
+    }
+    if (iftyp == 1) return opened_with(OPEN_WRITTEN_FILE(lfu, file, true));
+    if (iftyp != 0) return {1, 0, false};
+    int code = writable_with_copy(file);
+    if (code == 0) BACKUP_OPEN(lfu, "", file, "", "UNKNOWN", nrec, "UNFORMATTED", code);
+    return opened_with(writable_unit(lfu, code));
+}
+
+// Report, identification and print files.
+Opening open_results(const FileKind& kind, int lfu, const std::string& file, bool append) {
+    // A report written from its start is made anew, so that a report
+    // another run still writes in this folder is kept whole.
+    const WrittenOpen from_start =
+        kind.ifil == FILE_REPORT ? WrittenOpen::MadeAnew : WrittenOpen::Overwrite;
+    int code = open_written_file(lfu, file, append ? WrittenOpen::Extend : from_start);
+    // A run that found the file free a moment ago but lost it to another
+    // run starting with it is refused here.
+    if (code == 0 && kind.held && fio::hold(lfu) != 0) {
+        fio::close(lfu);
+        code = WRITTEN_FILE_HELD;
+    }
+    return opened_with(code);
+}
+
+// Opens file on lfu by the rules of its kind.  Reports nothing.
+Opening open_kind(const FileKind& kind, int lfu, const std::string& file, bool existed, bool append,
+                  int& iftyp, int& nrec) {
+    switch (kind.ifil) {
+        case FILE_EXTERNAL_READ:
+            if (!existed) return {7, 0, false};
+            // Read only: a file on a read-only medium is read as any other.
+            return open_text(lfu, file, "READ");
+        case FILE_SCRATCH:
+            return open_text(lfu, file, "SCRATCH");
+        case FILE_ENVIRONMENT:
+            iftyp = 1;
+            if (environment_file_connected(lfu, file)) return CONNECTED_ALREADY;
+            return open_text(lfu, file, "READ");
+        case FILE_RESPONSE:
+            return open_response(lfu, file, iftyp, nrec);
+        default:
+            return open_results(kind, lfu, file, append);
+    }
+}
+
 void read_data_record(int unit, std::string& buffer, std::optional<std::size_t> length, int& status) {
     for (;;) {
         std::string record;
@@ -260,14 +363,13 @@
 }  // namespace
 
 std::string filadm_description(int ifil) {
-    const std::string_view d =
-        valid_kind(ifil) ? kDescriptions[static_cast<std::size_t>(ifil - FIRST_KIND)] : "";
-    return pad(d, FILADM_DESCRIPTION_LENGTH);
+    return pad(kind_of(ifil).description, FILADM_DESCRIPTION_LENGTH);
 }
 
 void FILADM(int iop, int ifil, int lfu, int iquest, std::string& name, int& iftyp, int& nrec,
             int msg_unit, int& status) {
     auto view = [&]() { return CallView{iop, ifil, lfu, iquest, name, iftyp, nrec, msg_unit}; };
+    const FileKind& kind = kind_of(ifil);
 
     if (iop < FILADM_OPEN || iop > FILADM_ASK_ONLY) {
         report(3, view(), status);
@@ -279,8 +381,8 @@
         // run's report as name + ".bak": the end of the run names that file.
         const std::string found = fio::found_under(lfu);
         const int st = fio::close(lfu);
-        if (st == 0 && written_kind(ifil) && info.connected && !found.empty() && found != info.name) name = found;
-        if (st > 0 && written_kind(ifil) && info.connected && !info.read_only) {
+        if (st == 0 && kind.written && info.connected && !found.empty() && found != info.name) name = found;
+        if (st > 0 && kind.written && info.connected && !info.read_only) {
             // Results that did not reach the file are never reported as
             // written: one message, and the run ends with a failure.
             std::string text;
@@ -309,7 +411,7 @@
     ResultUnits ru{0, 0};
     if (iquest == 1 && ifil != FILE_SCRATCH) {
         std::string line = pad(name, FILADM_NAME_LENGTH);
-        READ_FILE_NAME(ifile, iresu, ru, prompt_of(ifil), FILADM_NAME_LENGTH, line, status);
+        READ_FILE_NAME(ifile, iresu, ru, kind.prompt, FILADM_NAME_LENGTH, line, status);
         if (status < 0) {
             report(8, view(), status);
             return;
@@ -323,13 +425,13 @@
     // A file the program reads (the line-mode input, a replayed macro file,
     // an open input file) or writes on another unit is never opened to be
     // written here.
-    if (written_kind(ifil) && iop == FILADM_OPEN && written_file_in_use(lfu, file)) {
+    if (kind.written && iop == FILADM_OPEN && written_file_in_use(lfu, file)) {
         report(5, view(), status);
         return;
     }
 
     int append = 0;
-    if (ifil == FILE_REPORT || ifil == FILE_EXTERNAL_PRINT) {
+    if (kind.asks_append) {
         int deflt = 0;
         YESNO(ifile, iresu, ru, kAppendQuestion, deflt, append, status);
         if (status < 0) {
@@ -339,67 +441,12 @@
     }
     if (iop == FILADM_ASK_ONLY) return;
 
-    int code = 0;
-    switch (ifil) {
-        case FILE_EXTERNAL_READ:
-            if (!existed) {
-                report(7, view(), status);
-                return;
-            }
-            // Read only: a file on a read-only medium is read as any other.
-            OPEN_TEXT_FILE(lfu, file, "READ", code);
-            break;
-        case FILE_SCRATCH:
-            OPEN_TEXT_FILE(lfu, file, "SCRATCH", code);
-            break;
-        case FILE_ENVIRONMENT:
-            iftyp = 1;
-            if (environment_file_connected(lfu, file)) return;
-            OPEN_TEXT_FILE(lfu, file, "READ", code);
-            break;
-        case FILE_RESPONSE: {
-            const fio::UnitInfo info = fio::inquire_unit(lfu);
-            if (info.connected && info.name == file) {
-                if (iftyp == 0) nrec = info.recl / BYTES_PER_WORD;
-                return;
-            }
-            if (iftyp == 1) {
-                code = OPEN_WRITTEN_FILE(lfu, file, true);
-            } else if (iftyp == 0) {
-                code = writable_with_copy(file);
-                if (code == 0) BACKUP_OPEN(lfu, "", file, "", "UNKNOWN", nrec, "UNFORMATTED", code);
-                if (code == 0 && fio::inquire_unit(lfu).read_only) {
-                    fio::close(lfu);
-                    code = fio::IOS_READ_ONLY;
-                }
-            } else {
-                report(1, view(), status);
-                return;
-            }
-            break;
-        }
-        default:  // report, identification and print files
-            // A report written from its start is made anew, so that a
-            // report another run still writes in this folder is kept whole.
-            code = ifil == FILE_REPORT && append != 1 ? open_written_file(lfu, file, WrittenOpen::MadeAnew)
-                                                      : OPEN_WRITTEN_FILE(lfu, file, append != 1);
-            // Report and print files are held while they are open: a run
-            // that found the file free a moment ago but lost it to another
-            // run starting with it is refused here.
-            if (code == 0 && (ifil == FILE_REPORT || ifil == FILE_EXTERNAL_PRINT) && fio::hold(lfu) != 0) {
-                fio::close(lfu);
-                code = WRITTEN_FILE_HELD;
-            }
-            break;
-    }
-    if (code == WRITTEN_FILE_IN_USE || code == WRITTEN_FILE_HELD || code == WRITTEN_BACKUP_HELD) {
-        report(5, view(), status, code);
-        if (written_kind(ifil)) report_refused_output(file, code);
-        return;
-    }
-    if (code != 0) {
-        report(4, view(), status, code);
-        if (written_kind(ifil)) report_refused_output(file, code);
+    const Opening opening = open_kind(kind, lfu, file, existed, append == 1, iftyp, nrec);
+    if (opening.unchanged) return;
+    if (opening.error != 0) {
+        report(opening.error, view(), status, opening.code);
+        // Code 0: no open was tried, so no output was refused.
+        if (kind.written && opening.code != 0) report_refused_output(file, opening.code);
         return;
     }
 
@@ -438,11 +485,7 @@
         code = open_made_anew(lfu, file);
     else
         OPEN_TEXT_FILE(lfu, file, "UNKNOWN", code);
-    if (code == 0 && fio::inquire_unit(lfu).read_only) {
-        fio::close(lfu);
-        code = fio::IOS_READ_ONLY;
-    }
-    return code;
+    return writable_unit(lfu, code);
 }
 
 std::string written_file_refusal(int code, const std::string& file) {
